In ComputeSolarValues, the refinements of noon, sunrise, sunset and dusk all overwrite the sun of the instant. The temporal hour survives only because two of that sun's values are copied beforehand, so a value computed in the wrong place silently uses the wrong sun. The conversion from an hour angle to clock time is also written out four times, and the temporal hour sits inline in the same long function. Rewrite this part so that the sun of the instant stays intact, each refinement visibly starts from the previous one's sun, and that conversion exists once. All results and calls to the sun routine must stay the same.

ComputeSolarValues asks the sun routine for the sun of the instant and stores it in a mutable variable, `sun`. The first part of the function reads that variable for the view and the texts. Then the `refine` lambda captures it by reference and assigns to it up to twice for each of noon, sunrise, sunset and dusk. After the first refinement, `sun` no longer means the sun of the instant; it means whichever sun was computed last.

The temporal hour comes after all of that and needs the sun of the instant again. The present code handles this by copying two fields early, into `declination0` and `equation0`, with a comment saying that the refinements replace `sun`. This works, but the correctness depends on the order of statements. If someone reads `sun.declination` below the refinements, the code compiles and gives a plausible value that belongs to dusk. The comment at the top of the file also has to warn about it.

The second weakness is repetition. The expression that turns an hour angle into clock time divides by 15, adds 12, subtracts `dst` and the equation of time in hours, and adds `leHours`. It stands in `riseSet`, in the dusk lambda, and again in `rise0` and `set0`. A change of sign convention in one of these places would have to be repeated in the other three, and nothing ties them together. The height of -6 degrees for twilight is also written twice, once for `ht` and once for dusk.

I want the types to express what the comments express now. The sun of the instant becomes `const SunPosition sun`, so no later statement can replace it. Each refinement takes its starting sun as an argument and returns a `Refinement`, which holds the normalized hours and the last sun. The chain then reads directly from the calls: sunrise starts from `noon.sun`, sunset from `rise.sun` and dusk from `set.sun`.

For the clock arithmetic I introduce a small struct, `DayFrame`, which holds the latitude, `leHours` and `dst`. These three values do not change during the computation, and every estimate except noon's, which does without the latitude, needs them together with a sun. Its member `AtHourAngle` holds the conversion once, and `Sunrise`, `Sunset` and `Dusk` call it with the matching hour angle. A refinement receives a pointer to one of these members, much as the file already describes its text fields with member pointers, so the generic lambda parameter is no longer needed.

A simpler option is to keep the mutable variable and store a whole second copy of the sun at the start. That removes the two separate copies, but it leaves two similar names in one scope, and a reader still has to know which one is safe. Starting each refinement from the sun of the instant would also be simpler, but it is not equivalent. The header says that each refinement starts from the sun the previous one left, and a different start can move the final estimate.

Noon deserves care, because it looks like the general conversion at hour angle zero. The present noon estimate is 12 minus the equation in hours, plus `leHours`, minus `dst`, while the other estimates subtract `dst` before the equation. In floating point, the two orders can differ in the last bit, and that could matter when the seconds are rounded at a tie. I therefore keep `Noon` as its own member with its own order of operations, and I say so in a comment.

The other forms do agree exactly. The present sunrise estimate multiplies the hour angle by -1 before `Deg`, and `rise0` negates the result after `Deg`. Negation is exact, and multiplication and division round symmetrically, so both give the same double. One `Sunrise` member can serve both uses without moving a sunrise or a temporal hour.

The temporal hour moves into `TemporalHourText`, which takes the frame, the sun of the instant, the clock time and the refined sunrise and sunset. The refined times still decide whether it is day or night, and the count still starts from the rise or set of the instant's own sun. I compute only the start that applies, because the other one is never used. The choice between day and night keeps its comparisons as they are, including the case where sunset falls after midnight and is the smaller number.

For noon, take an equation of time of -200 seconds, a place 5.5 degrees west of the zone's meridian and daylight saving in force. The present estimate is 12 plus 3 minutes 20 seconds, plus 22 minutes, plus one hour, which reads 13:25:20. `DayFrame::Noon` evaluates the same terms in the same order and gives 13:25:20 as well. For the temporal hour, take a clock time of 2, a night that starts at 20 and a night hour of 0.8333. Both versions start at -21.6, add one turn of 28.8 and arrive at 7.2.

A day without sunrise is the edge case that could break the chain. At latitude 70 with a declination of 23.4 degrees, the argument of `acos` lies below -1, so the estimate is NaN and both passes of the loop skip the sun routine. Today `sun` then simply keeps noon's value, and sunset starts from it. In the new form `r.sun` is initialised from the starting sun, so the same sun is handed on. The hours are NaN, which `HourText` should still show as " --:--:--", and the temporal hour at that latitude stays " 00:00:00".

The number of calls to the sun routine must not change either, since a test passes in a routine that counts them. There is one call for the instant and at most two for each of the four refinements, so nine in all, in the same order and with the same arguments. In the latitude 70 example, only noon recomputes the sun, so there are three calls before and after.

Three comments have to follow the code. The one at the top of the file must no longer say that the refinements overwrite one sun. The one beside `dst` should point to `DayFrame`, where the subtraction now happens. The note about the copies kept for the temporal hour goes away together with those copies. The public header needs no change, because its description of the refinement order remains true, and all the new names stay in the unnamed namespace.

The existing tests should pass unchanged, and that is the main check for this rewrite. A further test worth having would use a sun routine whose declination depends on the hour it is asked for. It could then pin that the temporal hour follows the declination of the instant, and that the calls arrive in the order instant, noon, sunrise, sunset, dusk. Such a test describes today's behaviour, so it should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns an instant and a place into the sun's numbers for the view and the texts shown beside
  * them. ComputeSolarValues reads the clock, asks the sun routine for the sun of that moment,
- * writes the values that depend on it alone, then refines noon, sunrise, sunset and dusk. The
- * refinements share and overwrite one sun, so what needs the sun of the instant is taken before
- * them. Split works on magnitudes, which leaves the sign to the format strings.
+ * writes the values that depend on it alone, then refines noon, sunrise, sunset and dusk. Each
+ * refinement starts from the sun the one before it ended with and hands on its own; the sun of
+ * the instant is never overwritten, so the temporal hour can still use it at the end. Split works
+ * on magnitudes, which leaves the sign to the format strings.
  */
 #include "tools/SolarValues.h"
 
@@ -59,6 +60,79 @@
 // hours on each side of noon.
 double SunriseHourAngleRad(double latitude, double declination) {
     return std::acos(-std::tan(DegToRad(latitude)) * std::tan(DegToRad(declination)));
+}
+
+// The hour angle of the end of civil twilight, the sun 6 degrees below the horizon.
+double TwilightHourAngleRad(double latitude, double declination) {
+    return HourAngleRad(std::sin(DegToRad(-6)), latitude, declination);
+}
+
+// The place and the day's clock, which turn a sun into the clock times of its noon, sunrise,
+// sunset and dusk. The times are hours not yet normalized, and NaN when the sun does not reach
+// the height that day.
+struct DayFrame {
+    double latitude;  // degrees, north positive
+    double leHours;   // hours the place lies west of the zone's meridian
+    int dst;          // -1 in daylight-saving time, else 0
+
+    // The clock time of an hour angle (radians, negative before noon).
+    double AtHourAngle(double hourAngle, const SunPosition& sun) const {
+        return Deg(hourAngle) / 15 + 12 - dst - sun.equationOfTime / 3600 + leHours;
+    }
+    // Local solar time solved for 12: equation -200 seconds, 5.5 degrees and daylight saving give
+    // 13:25:20. Not AtHourAngle(0): the terms come in another order, which can change the last bit.
+    double Noon(const SunPosition& sun) const {
+        return 12 - sun.equationOfTime / 3600 + leHours - dst;
+    }
+    double Sunrise(const SunPosition& sun) const {
+        return AtHourAngle(-SunriseHourAngleRad(latitude, sun.declination), sun);
+    }
+    double Sunset(const SunPosition& sun) const {
+        return AtHourAngle(SunriseHourAngleRad(latitude, sun.declination), sun);
+    }
+    double Dusk(const SunPosition& sun) const {
+        return AtHourAngle(TwilightHourAngleRad(latitude, sun.declination), sun);
+    }
+};
+
+// One of the clock times of DayFrame.
+using ClockTimeOf = double (DayFrame::*)(const SunPosition&) const;
+
+// A refined clock time (normalized hours) and the sun it comes from, where the next refinement
+// starts.
+struct Refinement {
+    double hours;
+    SunPosition sun;
+};
+
+// Day and night are divided into twelve hours each, counted from sunrise and from sunset. The
+// refined `rise` and `set` tell day from night; `sun`, the sun of the instant, gives the start and
+// the length of the hours.
+std::string TemporalHourText(const DayFrame& frame, const SunPosition& sun, double clockTime,
+                             double rise, double set) {
+    // Below this latitude the sun rises and sets at any declination up to about 23.44 degrees, so
+    // h0 is finite and both hour lengths are above zero.
+    if (std::fabs(frame.latitude) >= 66.55) return " 00:00:00";
+    const double h0 = Deg(SunriseHourAngleRad(frame.latitude, sun.declination));
+    const double dayHour = (2 * h0 / 15) / 12;
+    const double nightHour = (24 - 2 * h0 / 15) / 12;
+    // On the clock, sunset can fall after midnight and so before sunrise in number; the night is
+    // then the span from set to rise.
+    const bool day = rise <= set ? rise <= clockTime && clockTime <= set
+                                 : !(set <= clockTime && clockTime <= rise);
+    const double start = NormalizeHours(day ? frame.Sunrise(sun) : frame.Sunset(sun));
+    const double length = day ? dayHour : nightHour;
+    double c = (clockTime - start) / length;
+    // A turn of 24/length is one full day in these hours. With start = 20, clock 2 and nightHour
+    // 0.8333, c is -21.6 and becomes 7.2. An infinite c would never leave the loops.
+    if (std::isfinite(c) && length > 0) {
+        while (c < 0) c += 24 / length;
+        while (c > 12) c -= 24 / length;
+    }
+    const int h = TruncToInt(c);
+    const int m = TruncToInt((c - h) * 60);
+    const int s = TruncToInt((c - h - m / 60.0) * 3600);
+    return qtext::Format(" %02d:%02d:%02d", h, m, s);
 }
 
 }  // namespace
@@ -129,7 +203,7 @@
     SolarValues v;
     const qclock::LocalDateTime t = clock.Local(instant);
     v.local = t;
-    // Added to clock time it gives standard time; subtracted, as in the refinements, it leads back
+    // Added to clock time it gives standard time; subtracted, as in DayFrame, it leads back
     // to clock time.
     const int dst = t.daylightSaving ? -1 : 0;
     v.daylightSaving = t.daylightSaving ? 1 : 0;
@@ -147,6 +221,7 @@
     const double le = std::copysign(static_cast<double>(zone.minutes), static_cast<double>(zone.hours)) * 0.25 +
                       zone.hours * 15 + longitude;
     const double leHours = le / 15;
+    const DayFrame frame{latitude, leHours, dst};
 
     // Keeps the date of the instant whatever the hour; 00:30 in daylight-saving time is asked for
     // as hour -1, minute 30.
@@ -154,13 +229,11 @@
         return sunAt(t.year, t.month, t.day, hour + dst, minute, second, static_cast<short>(zone.hours),
                      zone.minutes, latitude, longitude);
     };
-    SunPosition sun = sunAtClock(t.hour, t.minute, t.second);
+    const SunPosition sun = sunAtClock(t.hour, t.minute, t.second);
     v.sunAzimuth = sun.azimuth;
     v.sunElevation = sun.altitude;
     v.sunDeclination = sun.declination;
     v.dayOfYear = DayOfYear(t.day, t.month);
-    // Kept for the temporal hour, because the refinements replace `sun`.
-    const double declination0 = sun.declination, equation0 = sun.equationOfTime;
 
     v.deltaT = qtext::Format("DeltaT = %.1lf", sun.deltaT);
 
@@ -201,7 +274,7 @@
     {
         const double h = (localSolar - 12) * kPi / 12;
         const double h0 = SunriseHourAngleRad(latitude, sun.declination);
-        const double ht = HourAngleRad(std::sin(DegToRad(-6)), latitude, sun.declination);
+        const double ht = TwilightHourAngleRad(latitude, sun.declination);
         // Hours since the last sunset, sunrise or dusk come from the difference of hour angles. At
         // 15:00 solar with h0 = 90 degrees, h is 45: the Italian hour is 21, the Babylonian 33
         // brought back to 9.
@@ -212,68 +285,30 @@
         v.twilightHour = HourText(NormalizeHours(Deg(h - ht) / 15 + 24));
     }
 
-    // Each refinement: an estimate from the sun in hand, twice the sun recomputed at the
+    // Each refinement: an estimate from the sun it starts with, twice the sun recomputed at the
     // estimate's clock time, then the estimate from the last sun. Without an estimate (the
     // sun does not reach the height that day) the sun is left as it is.
-    auto refine = [&](auto estimate, bool truncateSeconds) {
+    auto refine = [&](const SunPosition& start, ClockTimeOf estimate, bool truncateSeconds) {
+        Refinement r{0, start};
         for (int i = 0; i < 2; ++i) {
-            const double x = NormalizeHours(estimate());
+            const double x = NormalizeHours((frame.*estimate)(r.sun));
             if (!std::isfinite(x)) continue;
             const SplitValue s = Split(x, true, truncateSeconds);
-            sun = sunAtClock(s.whole, s.minutes, s.seconds);
+            r.sun = sunAtClock(s.whole, s.minutes, s.seconds);
         }
-        return NormalizeHours(estimate());
+        r.hours = NormalizeHours((frame.*estimate)(r.sun));
+        return r;
     };
-    // Local solar time solved for 12: equation -200 seconds, 5.5 degrees and daylight saving give
-    // 13:25:20.
-    const double noon = refine([&] { return 12 - sun.equationOfTime / 3600 + leHours - dst; }, false);
-    v.noon = HourText(noon);
-    auto riseSet = [&](double sign) {
-        return Deg(sign * SunriseHourAngleRad(latitude, sun.declination)) / 15 + 12 - dst -
-               sun.equationOfTime / 3600 + leHours;
-    };
-    const double rise = refine([&] { return riseSet(-1); }, false);
-    v.sunrise = HourText(rise);
-    const double set = refine([&] { return riseSet(+1); }, true);
-    v.sunset = HourText(set, true);
-    const double dusk = refine(
-        [&] {
-            return Deg(HourAngleRad(std::sin(DegToRad(-6)), latitude, sun.declination)) / 15 + 12 - dst -
-                   sun.equationOfTime / 3600 + leHours;
-        },
-        true);
-    v.twilightEnd = HourText(dusk, true);
-
-    // Below this latitude the sun rises and sets at any declination up to about 23.44 degrees, so
-    // h0 is finite and both hour lengths are above zero.
-    if (std::fabs(latitude) >= 66.55) {
-        v.temporalHour = " 00:00:00";
-    } else {
-        const double h0 = Deg(SunriseHourAngleRad(latitude, declination0));
-        const double rise0 = NormalizeHours(-h0 / 15 + 12 - dst - equation0 / 3600 + leHours);
-        const double set0 = NormalizeHours(h0 / 15 + 12 - dst - equation0 / 3600 + leHours);
-        const double dayHour = (2 * h0 / 15) / 12;
-        const double nightHour = (24 - 2 * h0 / 15) / 12;
-        bool day;
-        // On the clock, sunset can fall after midnight and so before sunrise in number; the night
-        // is then the span from set to rise.
-        if (rise <= set)
-            day = rise <= clockTime && clockTime <= set;
-        else
-            day = !(set <= clockTime && clockTime <= rise);
-        const double length = day ? dayHour : nightHour;
-        double c = day ? (clockTime - rise0) / dayHour : (clockTime - set0) / nightHour;
-        // A turn of 24/length is one full day in these hours. With set0 = 20, clock 2 and
-        // nightHour 0.8333, c is -21.6 and becomes 7.2. An infinite c would never leave the loops.
-        if (std::isfinite(c) && length > 0) {
-            while (c < 0) c += 24 / length;
-            while (c > 12) c -= 24 / length;
-        }
-        const int h = TruncToInt(c);
-        const int m = TruncToInt((c - h) * 60);
-        const int s = TruncToInt((c - h - m / 60.0) * 3600);
-        v.temporalHour = qtext::Format(" %02d:%02d:%02d", h, m, s);
-    }
+    const Refinement noon = refine(sun, &DayFrame::Noon, false);
+    v.noon = HourText(noon.hours);
+    const Refinement rise = refine(noon.sun, &DayFrame::Sunrise, false);
+    v.sunrise = HourText(rise.hours);
+    const Refinement set = refine(rise.sun, &DayFrame::Sunset, true);
+    v.sunset = HourText(set.hours, true);
+    const Refinement dusk = refine(set.sun, &DayFrame::Dusk, true);
+    v.twilightEnd = HourText(dusk.hours, true);
+
+    v.temporalHour = TemporalHourText(frame, sun, clockTime, rise.hours, set.hours);
     return v;
 }
 
